When the background conversion of a WAVE effect fails, because SDL refuses it or memory runs out, the voice goes silent and nothing says why. The player hears no sound, and the reason is dropped, although the mixer's voices already have a way to give one. An effect whose conversion fails should give the reason with the file's name, and the engine should be told, so that the game can show it. The voice should stay silent, should no longer count as sounding, and should ignore later requests to play. An effect closed meanwhile should report nothing. Effects that convert normally should behave as before.

The constructor of WavVoice posts the conversion to the engine's background thread and wraps it in a try block. The handler catches std::exception, does nothing with it, and then sets the ready flag exactly as it does after a success. The comment in that handler names the two causes itself: SDL refuses in a way the header check could not foresee, or memory runs out. In both cases the text that explains the problem is destroyed with the exception.

The rest of the program is already prepared for something better. Voice declares failure(), documented as why a voice will never sound when that is found after it opened, and memory is one of the examples given there. AudioEngine has reportBackgroundFailure(), which a background job may call from any thread, and onBackgroundFailure, which then runs on the UI thread. WavVoice uses none of this, so it inherits the failure() that always returns std::nullopt. The missing piece is therefore inside this class, and no header has to change.

The cause is that Converted holds a single boolean. It can say that the background thread is finished, but not how the work ended. An empty sound does not settle the question either, because a WAVE file with no frames would probably convert without error and also leave points empty. Treating emptiness as failure would then give a false reason for a harmless file. I prefer to replace the boolean with an atomic Stage that is Pending, Done or Failed, and to keep the reason beside the sound.

The memory ordering stays as it is today. The background thread writes the sound or the failure text first and then stores the stage with release order. The other threads load the stage with acquire order before they read either of them. A single atomic is enough for both outcomes, whereas a second flag for failure would raise the question of which one is stored first and what a reader sees in between.

There are two kinds of exception to tell apart. A sys::IoError already carries the error text and the file name, so its message() is the right reason. Any other standard exception most likely comes from allocating the buffers. I do not want to depend on fresh allocations for the text in that moment, so the constructor prepares the out-of-memory message on the calling thread and stores it as the initial failureText. The handler for other exceptions then has nothing to build, and the text is only read when the stage is Failed.

I use message() rather than text() because onBackgroundFailure takes no arguments, and several effects may be open at once. A reason without the file name would not tell the player which sound is affected. For this the constructor needs the file name, which makeWavVoice already receives. How the game words its error box around this string still has to be checked, in case it adds the name a second time.

What ready() should return after a failure needs a decision. Today it returns true, since the flag is set either way. If it became false, code that waits for ready() would wait forever on a broken effect. I therefore keep it meaning that the conversion is over, which is true for Done and for Failed, and let failure() tell the two apart. As a consequence, lengthMs() still gives 0 after a failure, because the sound is empty, and a caller that compares position with length still finds the end reached.

Sounding does change. At present, an effect that was asked to play before its conversion failed keeps playing_ true until the next mix finds no frames left. If the device is not running at that moment, no mix comes and the voice claims to sound for longer than it should. With the stage known, sounding() can return false as soon as the failure is published, so a broken effect is no reason to keep the device open.

For the same reason play() returns at once on a failed voice. The conversion is not tried again, so there is nothing to wait for. In mix I end the playing explicitly when the stage is Failed. The existing arithmetic would reach the same result with a count of 0, but then the failure path would depend on an empty vector and the loop bounds, and a later reader would have to work that out.

Take a file whose sourceLengthMs is 1000, with play() called early and the conversion running out of memory. Under the present code ready() becomes true, lengthMs() drops from 1000 to 0, the next mix clears playing_, and failure() gives std::nullopt. With the new behaviour ready() and lengthMs() give the same values, but sounding() is false immediately, and failure() gives "Not enough memory to convert the sound" followed by a colon and the file name.

Take the same file with a conversion that succeeds and yields 48000 frames. The stage becomes Done, failure() stays std::nullopt, lengthMs() gives 1000, and play() and mix follow the same path as before. The prepared out-of-memory text remains in the shared state but is never handed out, because failure() looks at the stage first.

Closing needs care too. The job already returns early when the shared state has only one owner left. The voice can also be closed while the conversion is running, and a report about an effect that nobody holds any more would only confuse. So the job looks at the use count again after a failure and calls reportBackgroundFailure() only while the voice still exists. A close just after that check can still let a report through, but the closed voice is then probably gone from the mix, and nobody asks it for a reason.

The order of publishing and reporting matters as well. The stage has to be stored before the engine is told, otherwise the UI thread could ask failure() and still be given std::nullopt. Putting the conversion and the store into one static function, with the report made by its caller, keeps that order evident. decodeWav is a separate route: it runs the conversion on the calling thread, so its errors still reach the caller directly, and only the comment there that describes WavVoice has to be brought up to date.

A test should pin down both outcomes. With a conversion that throws sys::IoError, failure() should equal that error's message(), sounding() should be false even after play(), and mix should leave the output buffer unchanged. With one that throws std::bad_alloc, the reason should contain the file name. A normal file should give no reason and mix as it does now. Because WavVoice sits in an anonymous namespace and a real refusal by SDL is hard to provoke, the failure cases probably need a way to supply the conversion, while the normal case can go through makeWavVoice.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAVE file into a playable voice in two stages. prepareWav has SDL parse the
  * file at once, so that bad input throws to the caller, and packs the costly conversion into a
  * closure. WavVoice hands that closure to the engine's background thread and touches the result
- * only after an atomic flag says it is there. From then on mix adds the points to the output from
- * a frame position that play and rewind can set back.
+ * only after an atomic stage says how it went. After a success, mix adds the points to the output
+ * from a frame position that play and rewind can set back. After a failure the voice stays silent
+ * for good, keeps the reason for failure(), and has the engine tell the UI thread.
  */
 #include "audio/WavVoice.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace audio {
 
@@ -22,27 +25,28 @@
 // An effect: its points converted to the output rate on the background
 // thread (resampling takes a few milliseconds a sound), kept as 16-bit in the
 // file's own channels and widened while mixing. Asked to play before the
-// conversion is done, it starts when it is.
+// conversion is done, it starts when it is. A conversion that fails is final:
+// the voice never sounds, failure() says why, and the engine is told so that
+// the game can show it.
 class WavVoice : public Voice {
 public:
-    WavVoice(std::function<WavSound()> convert, qint64 sourceLengthMs)
+    WavVoice(std::function<WavSound()> convert, qint64 sourceLengthMs, const QString& fileName)
         : converted_(std::make_shared<Converted>()), sourceLengthMs_(sourceLengthMs)
     {
+        // Made now, so that the background thread need not build a text at the moment when memory
+        // has run out. Nobody reads it unless the conversion fails.
+        converted_->failureText =
+            sys::IoError(QStringLiteral("Not enough memory to convert the sound"), fileName).message();
         AudioEngine::instance().inBackground([converted = converted_, convert = std::move(convert)] {
             // The voice holds a reference of its own, so a count of 1 means that nobody is left to
             // hear the result.
             if (converted.use_count() == 1)
                 return;  // the voice was closed meanwhile
-            try {
-                converted->sound = convert();
-            } catch (const std::exception&) {
-                // Stays silent: SDL refused in a way the header check could not
-                // foresee, or memory ran out.
-            }
-            // Set after a failure too: the sound is then still empty, has no frames, and the first
-            // mix ends the playing. The release order pairs with the acquire in ready(), so
-            // whoever sees true also sees the finished sound.
-            converted->ready.store(true, std::memory_order_release);
+            // The outcome is published before the engine is told, so that failure() has its answer
+            // when the UI thread asks. The voice may have been closed during the conversion, and
+            // then there is nobody to tell.
+            if (!convertInto(*converted, convert) && converted.use_count() > 1)
+                AudioEngine::instance().reportBackgroundFailure();
         });
     }
 
@@ -50,6 +54,11 @@
     {
         if (!playing_ || !ready())
             return;
+        // Asked to play before the conversion failed: there is nothing to mix, now or later.
+        if (failed()) {
+            playing_ = false;
+            return;
+        }
         const WavSound& sound = converted_->sound;
         // frame_ advances only by what was mixed and so never passes frameCount(), which keeps
         // this unsigned subtraction from wrapping.
@@ -73,6 +82,9 @@
     }
     void play() override
     {
+        // A failed conversion is not tried again, so there is nothing to wait for.
+        if (failed())
+            return;
         // A sound played to its end starts over, while one stopped midway goes on from where it
         // was. ready() has to come first, since the background thread may still be writing the
         // sound that frameCount() reads.
@@ -81,27 +93,69 @@
         playing_ = true;
     }
     void stop() override { playing_ = false; }
-    bool sounding() const override { return playing_; }
+    // Once the conversion has failed this is false at once, without waiting for a mix to end the
+    // playing: the device may be closed, and then no mix comes.
+    bool sounding() const override { return playing_ && !failed(); }
     void rewind() override
     {
         playing_ = false;
         frame_ = 0;
     }
-    bool ready() const override { return converted_->ready.load(std::memory_order_acquire); }
+    // Whether the conversion is over. True after a failure too, so that nobody waits forever for a
+    // sound that will not come; failure() tells the two apart.
+    bool ready() const override { return stage() != Stage::Pending; }
+    std::optional<QString> failure() const override
+    {
+        // The stage has to be looked at first, since the background thread may still be writing
+        // the text.
+        if (!failed())
+            return std::nullopt;
+        return converted_->failureText;
+    }
     qint64 positionMs() const override
     {
         if (ready() && frame_ >= frameCount())
             return lengthMs();
         return qint64(frame_) * 1000 / OutputRate;
     }
-    // From the file until it is converted, then from what is played.
+    // From the file until it is converted, then from what is played: 0 after a failure, since the
+    // sound is then empty.
     qint64 lengthMs() const override { return ready() ? qint64(frameCount()) * 1000 / OutputRate : sourceLengthMs_; }
 
 private:
+    // How far the conversion is. It leaves Pending once and then stays as it is.
+    enum class Stage { Pending, Done, Failed };
+    // Shared with the background thread, which alone writes the sound and the text until the stage
+    // leaves Pending. After that nobody writes them.
     struct Converted {
-        std::atomic<bool> ready{false};
-        WavSound sound;
+        std::atomic<Stage> stage{Stage::Pending};
+        WavSound sound;       // empty unless Done
+        QString failureText;  // has a meaning only when Failed
     };
+
+    // Runs the conversion on the background thread and publishes its outcome. Returns whether it
+    // succeeded.
+    static bool convertInto(Converted& converted, const std::function<WavSound()>& convert)
+    {
+        Stage outcome = Stage::Failed;
+        try {
+            converted.sound = convert();
+            outcome = Stage::Done;
+        } catch (const sys::IoError& error) {
+            // SDL refused in a way the header check could not foresee.
+            converted.failureText = error.message();
+        } catch (const std::exception&) {
+            // Memory ran out: the constructor has left the text for that.
+        }
+        // The release order pairs with the acquire in stage(), so whoever sees the outcome also
+        // sees the finished sound or the reason.
+        converted.stage.store(outcome, std::memory_order_release);
+        return outcome == Stage::Done;
+    }
+
+    Stage stage() const { return converted_->stage.load(std::memory_order_acquire); }
+    bool failed() const { return stage() == Stage::Failed; }
+
     std::shared_ptr<Converted> converted_;
     qint64 sourceLengthMs_;
     size_t frame_ = 0;
@@ -164,14 +218,14 @@
 WavSound decodeWav(const QString& fileName, const QByteArray& bytes)
 {
     // The conversion runs on the calling thread here, so its errors reach the caller, whereas
-    // WavVoice turns them into silence.
+    // WavVoice stays silent and keeps the reason for failure().
     return prepareWav(fileName, bytes).convert();
 }
 
 std::shared_ptr<Voice> makeWavVoice(const QString& fileName, const QByteArray& bytes)
 {
     PreparedWav prepared = prepareWav(fileName, bytes);
-    return std::make_shared<WavVoice>(std::move(prepared.convert), prepared.lengthMs);
+    return std::make_shared<WavVoice>(std::move(prepared.convert), prepared.lengthMs, fileName);
 }
 
 }  // namespace audio
